Refreshing the captions and tooltips of the modulation-map buttons walks the block's whole parameter list and looks up the type and definition of each entry, only to discard most of them. The refresh runs while the user works in the rollout, so it should spend its time on the map buttons alone. Captions, tooltips, their order and the untouched source button must stay as they are.

UpdateMapButtons finds its buttons by elimination. It runs an index from 0 to pb->NumParams(), turns each index into an id, fetches the ParamDef for that id, and then asks for the parameter type. Only after that does it skip everything that is not a TYPE_TEXMAP with P_NO_AUTO_LABELS. The parameter table has 68 rows, of which 18 are modulation maps, so 50 iterations produce nothing. GetParamDef and GetParameterType both take an id, so each probably searches the descriptor for it, which makes the discarded iterations cost more than a plain loop step. The map itself calls this function through the rollout's procedure, and so does the code that creates the parameter dialog, so the refresh is not a one-time setup cost.

The outcome of that filtering is already known at compile time. The channel combos just above are expanded from TX_PARAMETERS with TX_NONE for the kinds they do not need, and a MAP row carries everything the loop reads from the definition: the id, the sub-map slot and the flags. I therefore expand the MAP rows into a constant kMapButtons array in the same way and iterate over that. Collecting the ids on the first call and keeping them in the object would also avoid the repeated walk, but it would add mutable state and a first-call case for information that never changes. A handwritten list of ids would be a second place to maintain whenever a map is added.

The source map is also a MAP row, but its flags are P_OWNERS_REF without P_NO_AUTO_LABELS, and the host captions that button. I keep its row and store the flag test as captioned, so the rule still comes from the table and the loop skips a single entry. TX_NONE has to stay defined until the second expansion is done, so its #undef moves below the new array.

Take tx_brightness, which is a float. Today it costs an id conversion, a definition lookup and a type lookup before the continue; with the array it is never visited. For tx_red_off_tex with no map assigned, both versions set the caption to "" and the tooltip to the name of slot 6. With a map assigned, both set "M" and append ": " and the map's full name. The slot now comes from the row instead of def.subtexno; the block's definitions expand from the same rows, so the two agree.

The rows keep their table order, which is also the order in which the block declares its parameters, so SetText and SetTooltip are called in the same sequence. The early returns for a missing block or a foreign rollout are unaffected. A test should assign a map to one modulation slot, check the caption and tooltip of that button and of an empty one, and confirm that the source button's caption is left alone.

@@ -56,6 +56,20 @@
 #define TX_NONE(...)
 const ChannelCombo kChannelCombos[] = {TX_PARAMETERS(TX_NONE, TX_NONE, TX_NONE, TX_COMBO, TX_NONE, TX_NONE)};
 #undef TX_COMBO
+
+// A map button and the sub-map slot it shows. `captioned` marks the modulation maps, whose captions
+// and tooltips the rollout sets itself; the source button is the host's to caption.
+struct MapButton {
+    ParamID param;
+    int slot;
+    bool captioned;
+};
+
+// In the block's order. Taken from the table, so that a refresh need not search the block for them.
+#define TX_MAP_BUTTON(stem, STEM, id, slot, name, role, flags) \
+    {tx_##stem##_tex, slot, ((flags) & P_NO_AUTO_LABELS) != 0},
+constexpr MapButton kMapButtons[] = {TX_PARAMETERS(TX_NONE, TX_NONE, TX_NONE, TX_NONE, TX_MAP_BUTTON, TX_NONE)};
+#undef TX_MAP_BUTTON
 #undef TX_NONE
 
 // The group box and labels of a stage: a run of consecutive ids, then single controls.
@@ -165,15 +179,12 @@
     if (!pb) return;
     IParamMap2* rollout = pb->GetMap(0);
     if (!rollout || rollout->GetUserDlgProc() != this) return;
-    for (int i = 0; i < pb->NumParams(); ++i) {
-        ParamID id = pb->IndextoID(i);
-        const ParamDef& def = pb->GetParamDef(id);
-        // The modulation maps; the source button is the host's to caption.
-        if (pb->GetParameterType(id) != TYPE_TEXMAP || !(def.flags & P_NO_AUTO_LABELS)) continue;
-        Texmap* tex = pb->GetTexmap(id, 0, 0);
-        rollout->SetText(id, tex ? "M" : "", 0);
-        MSTR tip = editedMap->GetSubTexmapSlotName(def.subtexno);
+    for (const MapButton& button : kMapButtons) {
+        if (!button.captioned) continue;
+        Texmap* tex = pb->GetTexmap(button.param, 0, 0);
+        rollout->SetText(button.param, tex ? "M" : "", 0);
+        MSTR tip = editedMap->GetSubTexmapSlotName(button.slot);
         if (tex) tip += ": " + tex->GetFullName();
-        rollout->SetTooltip(id, true, tip.c_str(), 0);
+        rollout->SetTooltip(button.param, true, tip.c_str(), 0);
     }
 }
